When one read delivers a burst of short frames or MQTT packets, the readers for those two protocols shift the whole remaining buffer to the front again for each unit they hand out. The copying grows with the square of the burst size, and that is time the load generator spends on itself instead of loading the server. The NATS line reader already avoids this. Frames and packets should be read from a burst at the same low cost, with the same units returned in the same order and the same errors for malformed input.

FrameReader::next and PacketReader::next both start the same way. If consumed_ is above zero, they erase that many bytes from the front of buffer_ and set consumed_ back to zero. Since std::string keeps its contents contiguous, erasing at the front moves everything behind the erased part. The result is one move of the remaining buffer for every unit that has been returned.

The cost shows with the heartbeat frame, which is five bytes: the magic byte, the length byte 0x03 and three payload bytes. With three such frames in one append, buffer_ holds 15 bytes. The first call returns a payload and sets consumed_ to 5. The second call erases 5 bytes and moves 10, the third erases 5 and moves 5, and the fourth erases the last 5 and returns nullopt.

That is harmless for three frames, but the sum is quadratic. For 1000 heartbeat-sized frames in one buffer, the input is 5000 bytes, while the moves add up to 5 times 499500, so about 2.5 million bytes. A load generator should not spend its time this way, because its own overhead probably ends up mixed into what it measures about the server.

LineReader::next already has the better scheme. It searches from consumed_, advances consumed_ past each line, and erases only when no complete line is left. Its comment even says that it differs from the other readers in this respect. I want all three to follow that rule, so the comment has to change as well, because the contrast it draws stops being true.

The obstacle in the two binary readers is that every index assumes the current unit begins at the start of buffer_. The magic byte is buffer_[0], the length head begins at buffer_[1], and the packet type comes from buffer_[0]. I could add consumed_ to each of these, but that is easy to get wrong in one place. Instead I take a string_view named unread that begins at consumed_, and do all parsing relative to it, so the offsets 0 and 1 keep their meaning.

The second obstacle is the number of exits. The frame parser returns nullopt in three places: too few bytes for the first length byte, an incomplete head, and an incomplete payload. The packet parser does so in two. Each of these now has to erase the used bytes first, and repeating that call five times invites a forgotten one. A forgotten one would leave old bytes in the buffer without any visible failure.

So I separate finding a unit from handing it out. measureFrame and measurePacket take the unread bytes and return an Extent with headSize and length, or nullopt while the unit is incomplete. They know nothing about the buffer. Each next then has a single branch for the incomplete case, which calls dropConsumed, and a single path that advances consumed_ and returns the view. LineReader::next calls dropConsumed too, so the rule is written down once.

I considered a common base class or a template for the readers, since the two next functions end up with a similar shape. That would change the class declarations in the header, and the gain is small for two functions of about ten lines each. Free functions in an anonymous namespace need nothing beyond the existing members buffer_ and consumed_. A deque or ring buffer is no option either, because the returned views need contiguous bytes.

With the new code, the 15-byte example goes differently. The three successful calls set consumed_ to 5, 10 and 15 and move nothing. The fourth finds unread empty, so measureFrame returns nullopt, and dropConsumed erases 15 bytes with no rest to move. If the append instead ends with the first two bytes of another frame, those two bytes are moved once, and the frame is completed by a later append.

The lifetime of the views does not get shorter. The header promises that a payload is valid until the next call of append or next. A successful call no longer touches the buffer contents, and the call that does erase is itself a next, after which the caller may not use the old view anyway. Inside next, unread must not be used after dropConsumed, and the incomplete branch returns immediately, so it is not.

Errors need a closer look, because measureFrame and measurePacket can throw while consumed_ is still above zero. In that case the buffer is not compacted and consumed_ keeps pointing at the malformed unit. Another call therefore parses the same bytes and throws the same WireError again. Today the used bytes are erased before the throw, but the outcome for the caller is equal. Valid units in front of the malformed one are still returned first. The check for a zero length also still comes before the check for missing payload bytes; I only write the two as separate conditions, since the nested form tests the length twice.

The price is memory. The bytes of units already returned stay in buffer_ until a call finds no complete unit. The event loop calls next in a while loop for frames, packets and lines, so a burst is normally drained before more bytes are appended. A caller that took only one unit per append could let the buffer grow, but LineReader has that property already, and I accept it here for the same reason.

The packet type is the place where a slip would be quiet. Take a CONNACK, 0x20 0x02 0x00 0x00, followed by a ping response, 0xD0 0x00, in one append. The first packet has type 2 and a body of two bytes, and consumed_ becomes 4. The second has to read its type from unread[0], which is 0xD0, and gives 13 with an empty body. Reading buffer_[0] there would report type 2 again, because the CONNACK is still at the front.

A test should therefore append several units of different content in one go and compare every payload, and for MQTT every type as well. It should then append a complete unit with a partial one behind it, expect nullopt on the second call, append the rest and expect the second unit intact. A third case should put a valid frame before one with a wrong first byte, and check that the valid payload comes out before WireError is thrown. The amount of copying cannot be observed through the interface, so I would not try to assert it.

@@ -76,6 +76,21 @@
     } else {
         out.push_back(static_cast<char>(cborNull));
     }
+}
+
+// Where a reader's next unit lies, counted from the first unread byte: headSize bytes of framing,
+// then length bytes of content.
+struct Extent {
+    std::size_t headSize = 0;
+    std::size_t length = 0;
+};
+
+// Moves the unread rest of a reader's buffer to the front. The readers call this only when no
+// complete unit is left, so a burst of short units is not moved once per unit.
+void dropConsumed(std::string& buffer, std::size_t& consumed)
+{
+    buffer.erase(0, consumed);
+    consumed = 0;
 }
 
 // Reads CBOR item heads from a byte range; only what the server sends is understood.
@@ -233,22 +248,19 @@
     return count;
 }
 
-std::optional<std::string_view> FrameReader::next()
-{
-    // The frame returned last time is erased only now, because the caller's view pointed into the
-    // buffer until this call.
-    if (consumed_ > 0) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+namespace {
+
+// Measures the frame at the start of the unread bytes; nullopt means that it is still incomplete.
+std::optional<Extent> measureFrame(std::string_view unread)
+{
     // The magic byte and the first length byte are needed before anything can be judged.
-    if (buffer_.size() < 2) {
-        return std::nullopt;
-    }
-    if (buffer_[0] != packetMagic) {
+    if (unread.size() < 2) {
+        return std::nullopt;
+    }
+    if (unread[0] != packetMagic) {
         throw WireError("frame without magic byte");
     }
-    const auto initial = static_cast<std::uint8_t>(buffer_[1]);
+    const auto initial = static_cast<std::uint8_t>(unread[1]);
     if ((initial >> 5) != majorUnsigned || (initial & 0x1F) > 27) {
         throw WireError("frame with a malformed length head");
     }
@@ -256,22 +268,35 @@
     // Magic byte, initial byte and the length bytes that follow: info 25 gives 2 + 2 = 4, while a
     // length below 24 needs just 2.
     const std::size_t headSize = info < 24 ? 2 : 2 + (std::size_t {1} << (info - 24));
-    if (buffer_.size() < headSize) {
+    if (unread.size() < headSize) {
         return std::nullopt;
     }
     // The whole head is known to be present here, so this read cannot fail as truncated.
-    const auto [major, length] = Cursor(std::string_view(buffer_).substr(1)).head();
+    const auto [major, length] = Cursor(unread.substr(1)).head();
     (void)major;
+    if (length == 0) {
+        throw WireError("empty frame");
+    }
     // Comparing with the bytes left after the head avoids adding headSize to a length the peer
     // chose.
-    if (length == 0 || length > buffer_.size() - headSize) {
-        if (length == 0) {
-            throw WireError("empty frame");
-        }
-        return std::nullopt;
-    }
-    consumed_ = headSize + length;
-    return std::string_view(buffer_).substr(headSize, length);
+    if (length > unread.size() - headSize) {
+        return std::nullopt;
+    }
+    return Extent {headSize, static_cast<std::size_t>(length)};
+}
+
+} // namespace
+
+std::optional<std::string_view> FrameReader::next()
+{
+    const std::string_view unread = std::string_view(buffer_).substr(consumed_);
+    const auto extent = measureFrame(unread);
+    if (!extent) {
+        dropConsumed(buffer_, consumed_);
+        return std::nullopt;
+    }
+    consumed_ += extent->headSize + extent->length;
+    return unread.substr(extent->headSize, extent->length);
 }
 
 namespace mqtt {
@@ -323,16 +348,15 @@
     return std::string("\xC0\x00", 2);
 }
 
-std::optional<Packet> PacketReader::next()
-{
-    if (consumed_ > 0) {
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
-    }
+namespace {
+
+// Measures the packet at the start of the unread bytes; nullopt means that it is still incomplete.
+std::optional<Extent> measurePacket(std::string_view unread)
+{
     std::size_t length = 0;
     std::size_t pos = 1;
     for (int shift = 0;; shift += 7, ++pos) {
-        if (pos >= buffer_.size()) {
+        if (pos >= unread.size()) {
             return std::nullopt;
         }
         // Shifts 0, 7, 14 and 21 allow four length bytes, the most MQTT permits; asking for a
@@ -340,20 +364,33 @@
         if (shift > 21) {
             throw WireError("malformed remaining length");
         }
-        const auto digit = static_cast<std::uint8_t>(buffer_[pos]);
+        const auto digit = static_cast<std::uint8_t>(unread[pos]);
         length |= static_cast<std::size_t>(digit & 0x7F) << shift;
         if ((digit & 0x80) == 0) {
             ++pos;
             break;
         }
     }
-    if (buffer_.size() - pos < length) {
-        return std::nullopt;
-    }
-    consumed_ = pos + length;
+    if (unread.size() - pos < length) {
+        return std::nullopt;
+    }
+    return Extent {pos, length};
+}
+
+} // namespace
+
+std::optional<Packet> PacketReader::next()
+{
+    const std::string_view unread = std::string_view(buffer_).substr(consumed_);
+    const auto extent = measurePacket(unread);
+    if (!extent) {
+        dropConsumed(buffer_, consumed_);
+        return std::nullopt;
+    }
+    consumed_ += extent->headSize + extent->length;
     // The upper four bits of the first byte are the packet type; the flags below them are dropped.
-    return Packet {static_cast<std::uint8_t>(static_cast<std::uint8_t>(buffer_[0]) >> 4),
-        std::string_view(buffer_).substr(pos, length)};
+    return Packet {static_cast<std::uint8_t>(static_cast<std::uint8_t>(unread[0]) >> 4),
+        unread.substr(extent->headSize, extent->length)};
 }
 
 } // namespace mqtt
@@ -368,8 +405,7 @@
         + std::string(pingLine);
 }
 
-// Unlike the other readers, this one erases used lines only when no complete line is left, so a
-// burst of short lines is not moved once per line.
+// A line has no length in front of it, so the search for its end takes the place of measuring.
 std::optional<std::string_view> LineReader::next()
 {
     const std::size_t end = buffer_.find("\r\n", consumed_);
@@ -379,8 +415,7 @@
         if (buffer_.size() - consumed_ > 65536) {
             throw WireError("a line longer than 64 KiB");
         }
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
+        dropConsumed(buffer_, consumed_);
         return std::nullopt;
     }
     const std::string_view line(buffer_.data() + consumed_, end - consumed_);
